The table test for SplitAudioEventAt lets wrong splits through. When both parts stay in one stream, nothing checks where the second part lies. For a ramp node the audio total compares 0 with 0, so a lost remainder goes unseen. A refused split is not checked for having left the event's span and the clip window alone. If an expected new stream is missing, the test reads through an invalid pointer and can take the remaining rows down with it. The test should check the exact span and stream of every part, and report such a failure without crashing.

The split test runs one block of checks for every row of kSplitCases. It compares event counts, stream counts and the total of audio samples, then checks the end of the first part if the row expects a split. If the row expects a second stream, it also checks the end of the clip window and the start of the new stream's event. So the strength of the checks depends on the row, and among the rows that split, those that keep both parts in one stream get the weakest ones.

The weakest case is "ramp node inside". AudioSamplesOf counts audio only, and its own comment says the comparison is 0 to 0 for rows without audio. What remains is the result, a count of 2 events, a count of 1 stream and the end of the event at index 0. The second part could start anywhere and have any length, and the row would still pass.

Suppose the ramp spans samples 0 to 22050. With nQuarters at 1, nSplit is 22050 / 4, which truncates to 5512. If the split left a first part of 0 to 5512 and a second part of 5512 to 5513, the present checks would accept it: two events, a first end of 5512, and an audio total of 0 on both sides. With spans compared, the expected list is (0, 5512), (5512, 22050), and the short remainder fails.

"audio without a place" is better off, because the sample total fixes the combined length. Its position is still open. For a clip spanning 0 to 88200 split at 22050, a second part of the right length placed at 0 would keep the total at 88200 and the first end at 22050. The present lines pass that result, although the two parts overlap. The new expectation is (0, 22050), (22050, 88200), so the wrong start shows.

The refused rows have a similar gap. The contract of SplitAudioEventAt is that 0 means nothing changed, yet for a refused note or controller only the result, the counts and the null place are compared, besides the empty audio total. A refusal that had already shortened the note would go unnoticed. I want those rows to expect the original pair of nStart and nEnd, and the clip window to end where it did before the call.

The other problem is pNew. It starts as reinterpret_cast<CStream*>(1), which is useful for a refused split, since a place left untouched then fails the null check. For an accepted split it works against the test: the sentinel is non-null, so pNew != nullptr holds even if nothing was written. The next step calls GetEventTickSpan through it. If a split is wrongly refused and writes null, the same call goes through a null pointer. Either way the behaviour is undefined, most likely a crash in place of a named failure.

I solve this by taking the second stream from the track. OtherStreamOf returns the first stream in the track's array that is not pStream, or null if there is none. Comparing it with pNew shows that the place really received the new stream, and for a refused row both sides are null. All further reading goes through the stream found in the track, never through pNew. I keep the existing null check next to it, because it states the expectation of the row directly.

An ASSERT on the found stream would also avoid the bad read, but it would leave the whole test at the first broken row, and the later rows would say nothing. A guard on the found stream keeps the loop going. It hides no failure, because a missing stream already disagrees with the stream count that the row expects.

For the spans I compare whole lists instead of adding more single start and end checks. SampleSpansOf walks the events a stream actually has, so it never asks for an index that a failed split did not create. One comparison then covers the number, order, start and end of the parts, and a failure prints both lists. The separate nFirstEnd check is contained in the new list, since the first expected pair ends at nSplit. The same holds for the start of the second stream's event.

The order inside a list is meaningful, so I do not sort. SplitAudioEventAt documents that the first part stays at its index and that a second part kept in the stream goes to the end. With one event at index 0, that means index 0 and index 1. With a new stream, the second part stands alone there, so the expected list for that stream has exactly one pair.

The clip window needs some care. With a new stream, a single-event clip ends at the split time, which the present lines already check. For audio without a place, the header says the window is left as it is, and a refusal changes nothing. I check those cases against a value read before the call. The header makes that remark about the window in connection with audio, so I leave the split ramp out of this check instead of asserting something that I would only be inferring.

Two more rows fit the sharper checks. A ramp at its start has a length but a split time that is not strictly inside it, which differs from the jump node, where there is no length at all. Audio at its start without a place exercises a refusal with a null place, while the audio refusals in the table so far all pass one. Both should return 0 and keep one event with its original span. I do not add a ramp at its exact end, because that row would depend on how the end in samples converts back to musical time.

Exact equality is the right comparison for the spans. GetEventTickSpan answers in samples, and the first end is already compared exactly with nSplit for the ramp. For audio, the start, the first end and the unchanged sample total together fix the second end. For the ramp, the second end is probably rebuilt from a start and a duration kept in fine musical units. Any rounding there should be far below one sample, but that is the one expectation worth watching on the first run.

Some supporting text has to follow. The opening comment lists what the test compares, so it should name the spans as well. The remark about 0 to 0 should say which check covers those rows now, and the comment at the sentinel should warn that it is not a stream to read through. The new vector and pair types need their standard headers. Nothing outside the test is affected, and SplitAudioEventAt itself stays as it is.

@@ -2,11 +2,15 @@
  * Checks three helpers that commands share: whether clips can be unlinked, splitting one event at
  * a time, and finding the measure of a time. The split test is driven by a table: it builds a
  * fresh song for each row, derives the split time from the event's own span, and then compares
- * event counts, stream counts and the total of audio samples.
+ * event counts, stream counts, the total of audio samples, the span of every part in the stream
+ * where it belongs, and the end of the clip window.
  */
 #include "commands/SharedHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "CommandSong.h"
 #include "model/ShapeEvent.h"
@@ -60,13 +64,16 @@
     {"note inside", SplitSubject::Note, 2, true, false, 1, 1},
     {"controller", SplitSubject::Controller, 0, true, false, 1, 1},
     {"jump node", SplitSubject::JumpNode, 0, false, false, 1, 1},
+    {"audio at its start without a place", SplitSubject::Audio, 0, false, false, 1, 1},
+    {"ramp node at its start", SplitSubject::RampNode, 0, false, false, 1, 1},
     {"ramp node inside", SplitSubject::RampNode, 1, false, true, 2, 1},
     {"audio with a place", SplitSubject::Audio, 1, true, true, 1, 2},
     {"audio without a place", SplitSubject::Audio, 1, false, true, 2, 1},
 };
 
 // Sums over every stream of the track, so the total covers both parts wherever a split puts them.
-// Events without audio add nothing, which makes the comparison 0 to 0 in the rows without audio.
+// Events without audio add nothing, which makes the comparison 0 to 0 in the rows without audio;
+// what becomes of their events is checked by SampleSpansOf.
 LONGLONG AudioSamplesOf(CTrack* pTrack)
 {
     LONGLONG nSamples = 0;
@@ -77,6 +84,42 @@
                 nSamples += pAudio->GetDuration();
     }
     return nSamples;
+}
+
+// Start and end of events, in samples.
+using SampleSpans = std::vector<std::pair<LONG, LONG>>;
+
+// The spans of the stream's events in stream order. It reads only the events that are there, so a
+// split that made too few shows as a shorter list.
+SampleSpans SampleSpansOf(CStream* pStream)
+{
+    SampleSpans spans;
+    for (int i = 0; i < pStream->GetEventCount(); ++i) {
+        LONG nStart = 0;
+        LONG nEnd = 0;
+        pStream->GetEventTickSpan(i, &nStart, &nEnd);
+        spans.emplace_back(nStart, nEnd);
+    }
+    return spans;
+}
+
+// The first stream of the track that is not pStream; null when pStream is alone.
+CStream* OtherStreamOf(CTrack* pTrack, const CStream* pStream)
+{
+    for (int s = 0; s < pTrack->GetStreamArray().GetCount(); ++s) {
+        CStream* pOther = pTrack->GetStreamArray().GetAt(s);
+        if (pOther != pStream)
+            return pOther;
+    }
+    return nullptr;
+}
+
+// The end of the stream's clip window, in samples.
+LONG ClipEndSamplesOf(CStream* pStream)
+{
+    CXTime clipEnd;
+    pStream->GetClipEndTime(clipEnd);
+    return clipEnd.GetSamples(nullptr, 0);
 }
 
 }   // namespace
@@ -110,9 +153,11 @@
         // GetSamples, so they count as samples here.
         splitTime.SetSamples(nSplit, 0);
         const LONGLONG nSamplesBefore = AudioSamplesOf(fresh.Track(0));
+        const LONG nClipEndBefore = ClipEndSamplesOf(pStream);
 
         // A non-null start value shows that a refused split writes null to the place it was given;
-        // leaving the place untouched would fail the check below.
+        // leaving the place untouched would fail the check below. The value is no stream, so pNew
+        // is only compared and never read through.
         CStream* pNew = reinterpret_cast<CStream*>(1);
         EXPECT_EQ(c.bSplit, SplitAudioEventAt(pStream, 0, splitTime, c.bPlace ? &pNew : nullptr) != 0);
         EXPECT_EQ(c.nEventsAfter, pStream->GetEventCount());
@@ -120,21 +165,35 @@
         // A split may neither lose nor double audio, and a refused one must leave the total as it
         // was.
         EXPECT_EQ(nSamplesBefore, AudioSamplesOf(fresh.Track(0)));
+        CStream* pOther = OtherStreamOf(fresh.Track(0), pStream);
         if (c.bPlace) {
             EXPECT_EQ(c.nStreamsAfter == 2, pNew != nullptr);
-        }
+            // The start value is non-null as well, so only the stream found in the track shows
+            // that an accepted split wrote its place.
+            EXPECT_EQ(pOther, pNew);
+        }
+
+        // The parts meet at the split time and together cover the old span; a refused split leaves
+        // that span whole. The first part stays at index 0, the second follows it or stands alone
+        // in the new stream.
+        SampleSpans keptSpans;
+        SampleSpans movedSpans;
         if (c.bSplit) {
-            LONG nFirstEnd = 0;
-            pStream->GetEventTickSpan(0, nullptr, &nFirstEnd);
-            EXPECT_EQ(nSplit, nFirstEnd);
-        }
-        if (c.nStreamsAfter == 2) {
-            CXTime clipEnd;
-            pStream->GetClipEndTime(clipEnd);
-            EXPECT_EQ(nSplit, clipEnd.GetSamples(nullptr, 0));
-            LONG nSecondStart = 0;
-            pNew->GetEventTickSpan(0, &nSecondStart, nullptr);
-            EXPECT_EQ(nSplit, nSecondStart);
+            keptSpans.emplace_back(nStart, nSplit);
+            (c.nStreamsAfter == 2 ? movedSpans : keptSpans).emplace_back(nSplit, nEnd);
+        } else {
+            keptSpans.emplace_back(nStart, nEnd);
+        }
+        EXPECT_EQ(keptSpans, SampleSpansOf(pStream));
+        // Without a second stream the count above has failed already; the other rows still run.
+        if (c.nStreamsAfter == 2 && pOther != nullptr) {
+            EXPECT_EQ(movedSpans, SampleSpansOf(pOther));
+        }
+
+        // The window ends at the split time when the second part moved out, and else stays. That is
+        // promised for audio and for a refused split, so a split ramp is left out.
+        if (!c.bSplit || c.subject == SplitSubject::Audio) {
+            EXPECT_EQ(c.nStreamsAfter == 2 ? nSplit : nClipEndBefore, ClipEndSamplesOf(pStream));
         }
     }
 }
